The pen check tests say nothing about the order in which findings are reported or how many of each fault are counted. A regression there would give users a misleading report unnoticed. Pin down the report order and the counts, including a fault with no findings.

The comment at the top of the tests names four subjects: audio names, faulty MP3s, what a repair may copy or delete, and where a cancelled check stops. The order and the counts of findings are not among them. `PenCheck` offers `SortFindings` and `CountFaults` for this, and its message-dialog summary shows each group with its count, so a mistake in either probably reaches the user directly.

Both are plain functions over a list of `Finding`, so I call them directly. Going through `PenCheckJob` would need files on disk and probably a decoder, and a failure would then say less about its cause. Checking the summary text instead would tie the test to the interface language. One small test next to the repair test is enough, and it needs no pen folder.

I pass four findings in the order `StaleTemporary`, `AudioWithoutLabel`, `LabelWithoutAudio`, `AudioWithoutLabel`. The report order is the declaration order of `Fault`, so after sorting `LabelWithoutAudio` must be first and `StaleTemporary` last, which leaves the two `AudioWithoutLabel` findings between them. Without sorting, the first would be `StaleTemporary` and the last `AudioWithoutLabel`, so both comparisons would fail. At present no test notices that. For the counts I expect 2 for `AudioWithoutLabel`, 1 for `StaleTemporary` and 0 for `DamagedLabel`, which does not occur in the input. The zero matters because a group that was not found must not appear to have findings.

I leave the relative order of the two `AudioWithoutLabel` findings open, because the documented contract speaks only of report order and does not say how findings of one fault are arranged. `CountFaults` returns a `QList<int>`, which I take to be indexed by the fault's integer value, as `FaultCount` suggests. I read it with `value()`, so an index past the end gives 0 instead of an assertion. The opening comment also has to change, since it says that the first three subjects use plain functions, and now there are four.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the pen check on made-up data: which audio names belong to a code, when an
- * MP3 is faulty, what a repair may copy or delete, and where a cancelled check stops. The first
- * three are tested through plain functions fed with codes, bytes or sets of paths, without a pen.
+ * MP3 is faulty, what a repair may copy or delete, how findings are sorted and counted, and where
+ * a cancelled check stops. The first four are tested through plain functions fed with codes,
+ * bytes, findings or sets of paths, without a pen.
  * The last one runs PenCheckJob on a temporary folder with a scripted cancel. Names made from a
  * code are also parsed back, so that the two directions of the naming rule cannot drift apart.
  */
@@ -43,6 +44,7 @@
     void mp3HeaderFault_data();
     void mp3HeaderFault();
     void repairCopiesOnlyWhatThePenLacks();
+    void findingsAreSortedAndCountedByFault();
     void cancelEndsTheCheckBetweenFiles();
 };
 
@@ -146,6 +148,24 @@
     QCOMPARE(plan.removals, QStringList{"MARK/~SB0002.lab.99-abc.part"});
 }
 
+void TestPenCheck::findingsAreSortedAndCountedByFault()
+{
+    // The report order is the order in which Fault declares its values; these are out of it.
+    QList<Finding> findings{
+        {Fault::StaleTemporary, "MARK/~SB0002.lab.99-abc.part", {}},
+        {Fault::AudioWithoutLabel, "MARK/SB0002.mp3", {}},
+        {Fault::LabelWithoutAudio, "MARK/SB0001.lab", {}},
+        {Fault::AudioWithoutLabel, "MARK/SB0003.mp3", {}},
+    };
+    SortFindings(&findings);
+    QCOMPARE(int(findings.first().fault), int(Fault::LabelWithoutAudio));
+    QCOMPARE(int(findings.last().fault), int(Fault::StaleTemporary));
+    const QList<int> counts = CountFaults(findings);
+    QCOMPARE(counts.value(int(Fault::AudioWithoutLabel)), 2);
+    QCOMPARE(counts.value(int(Fault::StaleTemporary)), 1);
+    QCOMPARE(counts.value(int(Fault::DamagedLabel)), 0);
+}
+
 void TestPenCheck::cancelEndsTheCheckBetweenFiles()
 {
     QTemporaryDir pen;
